The dialog code for the non-ideal and hindered c(s) models repeats itself. The control ids of the constants, the grid settings and the mean-field settings are bare numbers, written once where the dialog is filled and again where it is taken back. A mistyped id on one side compiles and puts a value into the wrong setting. The handling of entries that must not be negative is also spelled out anew for each setting. State each of these pairings in one place and remove the repetition. What the dialog shows, accepts and stores must stay exactly as it is.

The c(s) settings make a round trip through the parameter dialog. BeforeNonidealDialog puts them into the form, AfterNonidealDialog takes most of them back, and AfterNonidealReadBack takes the constants and the mean-field choices. The form keeps texts and ticks in maps keyed by control id, so the id is the only link between a setting and its control. Today that link is a bare integer on each side.

MovienGrid shows the pattern. The fill borrows entry 438 for it, and the read-back passes 438 to NonNegativeEntry and assigns the result. CtotRadialPoints does the same with 439, LogSpacedSmin with 428, and the tick boxes with 424, 417, 446 and 425. The ids 443, 427, 410 and 445 carry the two constants and their fit flags, while 449, 451 and 452 carry the mean-field choices. Nothing ties the two halves of any pair together.

The risk is a quiet one. If somebody types 439 where 438 belongs in the read-back, the code still compiles, and the number of radial points lands in MovienGrid. Both are counts, so the wrong value looks reasonable. The numbers also say nothing to a reader, who has to compare the fill with the read-back to learn what 428 holds.

Entry 427 is the busiest one. It holds LogKd, which for the hindered c(s) is the Baxter temperature, and it can also hold the text "off" when the sticky spheres are not in use. The fill writes that text, AfterNonidealDialog compares against it to set StickyHardSpheres, and AfterNonidealReadBack compares against it again before it touches LogKd. So the number 427 and the literal "off" must agree in three functions.

The second repetition is in how the numbers are taken. NonNegativeEntry writes into a double, and each caller that stores a setting then tests the result and casts it to the type of that setting. Three consecutive lines have that same shape and differ only in the id, the target and the cast. They share a scratch variable named value that exists only to carry the number across.

I give each id that both the fill and the read-back use a named constant, beside kWeightSpecies2 and kWeightSpecies3, which already name positions in this way. The names start with kCs because these meanings of the ids belong to the c(s) dialogs only. The same numbers probably carry other settings for other models, so a general name would mislead, and a short comment says so. The text "off" becomes kStickyOff.

A table that pairs ids with pointers to members is the obvious alternative, and I decide against it. The settings sit in three records, CtotSettingsRecord, DistributionSettingsRecord and SpeciesEngineParametersRecord, and have the types bool, int and float. Several also have rules of their own: the logarithmic tick is shown from LogarithmicGrid but taken into LogSpacedSminOn first, and the fields use different formats. A table would need exceptions for most rows and would be harder to read than plain assignments with named ids.

For the numbers, NonNegativeEntry turns into a small template, TakeNonNegative, which takes the setting itself by reference. It applies the same IsNumber test, the same std::atof conversion and the same comparison with zero, and it casts to the type of the setting only after the entry is accepted. The three settings then need one call each, without the scratch variable. It still returns a bool because the Baxter test needs the answer.

The Baxter test needs a look, since the new function writes its target only on success, whereas NonNegativeEntry stores the number before it compares it. For the text "-0.2" the local tau used to become -0.2 and now stays 0.0. Nothing reads tau after the call, so StickyHardSpheres is false either way and the fit tick is cleared either way.

Take 438 holding "250.7" while MovienGrid is 500. The present line converts the text to 250.7, finds it not below zero and stores 250. The new call goes through the same steps and also stores 250. With "-5" both versions leave MovienGrid at 500, and with "0" both store 0, because the comparison includes zero. LogSpacedSmin is a float, so "2.5" in entry 428 stays 2.5 in both.

Now take a hindered c(s) whose entry 427 holds "off". In the present code the comparison fails, StickyHardSpheres becomes false, the tick of 445 is set to 0, and the later read-back leaves LogKd alone. The named version compares the same std::string with the same characters and takes the same branches. With "0.2" the sticky spheres are on and LogKd becomes 0.2, again in both.

The order of the grid statements matters and stays put. LogSpacedSminOn is taken from the tick, LogarithmicGrid copies it, and only then is LogSpacedSminOn cleared when LogSpacedSmin is not above zero. GridCountSources.NonidealGrid is still set before the counts are taken. CreateDebugFiles is now reached through c on both sides instead of through CorrectionOptions.Ctot, and c is a reference to that very record, so this changes only the spelling.

I leave three ids in this part as they are. Entry 420 only shows VBAR here, and 448 is derived from the other two mean-field ticks. Neither has a counterpart in the read-back lines I am touching, so a name would remove no repetition. Entry 441 belongs to the Wiener skew switch, which goes through TakeWienerSkewing and is a separate concern. The comment about entry 427 and the generic slot stays true, so it keeps its wording.

The three member functions keep their signatures, and ModelEntries calls them from its general dialog steps as before, so no other file has to follow. A useful test fills the form for NonidealCS and HinderedCS with a different value in every setting, then takes it back and checks that each one returns to its own record. It should also pin that a negative or non-numeric entry leaves a count alone, that zero is accepted, and that "off" keeps LogKd while it clears the fit flag.

@@ -42,12 +42,37 @@
 constexpr int kWeightSpecies2 = 3;
 constexpr int kWeightSpecies3 = 7;
 
-// An entry that holds a number not below zero.
-bool NonNegativeEntry(const FormState& t, int id, double& value) {
+// The non-ideal and hindered c(s): the entry that carries each setting, for
+// the fill and the read-back alike. In the dialogs of other models the same
+// ids carry other settings.
+constexpr int kCsKs = 443;
+constexpr int kCsKsFitted = 410;
+constexpr int kCsKd = 427;  // the Baxter temperature of the hindered c(s)
+constexpr int kCsKdFitted = 445;
+constexpr int kCsMovienGrid = 438;
+constexpr int kCsCtotRadialPoints = 439;
+constexpr int kCsLogSpacedSmin = 428;
+constexpr int kCsLogarithmicGrid = 424;
+constexpr int kCsGridFromFile = 417;
+constexpr int kCsExcludeDiscrete = 446;
+constexpr int kCsDebugFiles = 425;
+constexpr int kCsCtotFromData = 449;
+constexpr int kCsCtotExternal = 451;
+constexpr int kCsCtotFrozen = 452;
+
+// What entry kCsKd of the hindered c(s) holds without sticky spheres.
+constexpr const char* kStickyOff = "off";
+
+// Takes an entry that holds a number not below zero into its setting; any
+// other entry leaves the setting as it is, and the answer is false.
+template <typename Value>
+bool TakeNonNegative(const FormState& t, int id, Value& setting) {
   const std::string text = t.Text(id);
   if (!IsNumber(text.c_str())) return false;
-  value = std::atof(text.c_str());
-  return value >= 0.0;
+  const double value = std::atof(text.c_str());
+  if (!(value >= 0.0)) return false;
+  setting = static_cast<Value>(value);
+  return true;
 }
 
 // A value shown for information only (never read back), in its format.
@@ -115,15 +140,15 @@
     case ModelKind::HinderedCS: {
       const DistributionSettingsRecord& d = DistributionSettings;
       const CtotSettingsRecord& c = CorrectionOptions.Ctot;
-      BorrowTick(t, 446, c.ExcludeDiscreteFromCtot);
-      BorrowTick(t, 425, CorrectionOptions.Ctot.CreateDebugFiles);
-      Borrow(t, 438, std::to_string(c.MovienGrid));
-      Borrow(t, 439, std::to_string(c.CtotRadialPoints));
-      Borrow(t, 428, FieldText("%.1f", d.LogSpacedSmin));
+      BorrowTick(t, kCsExcludeDiscrete, c.ExcludeDiscreteFromCtot);
+      BorrowTick(t, kCsDebugFiles, c.CreateDebugFiles);
+      Borrow(t, kCsMovienGrid, std::to_string(c.MovienGrid));
+      Borrow(t, kCsCtotRadialPoints, std::to_string(c.CtotRadialPoints));
+      Borrow(t, kCsLogSpacedSmin, FieldText("%.1f", d.LogSpacedSmin));
       // The box shows the grid as the run will make it: logarithmic only
       // while the grid switch itself is on.
-      BorrowTick(t, 424, d.LogarithmicGrid);
-      BorrowTick(t, 417, d.GridFromFile);
+      BorrowTick(t, kCsLogarithmicGrid, d.LogarithmicGrid);
+      BorrowTick(t, kCsGridFromFile, d.GridFromFile);
       BorrowTick(t, 441, w.On);
       float ks = e.LogKs, kd = e.LogKd;
       const char* format = "%.5f";
@@ -133,19 +158,19 @@
         ks = std::fabs(ks);
         if (StickyHardSpheres) kd = std::fabs(kd);
       }
-      t.texts[443] = FieldText(format, ks);
-      t.texts[427] = FieldText(format, kd);
-      t.checked[410] = e.LogKsFitted;
-      t.checked[445] = e.LogKdFitted;
+      t.texts[kCsKs] = FieldText(format, ks);
+      t.texts[kCsKd] = FieldText(format, kd);
+      t.checked[kCsKsFitted] = e.LogKsFitted;
+      t.checked[kCsKdFitted] = e.LogKdFitted;
       if (kind_ == ModelKind::HinderedCS && !StickyHardSpheres) {
-        t.texts[427] = "off";
-        t.checked[445] = 0;
+        t.texts[kCsKd] = kStickyOff;
+        t.checked[kCsKdFitted] = 0;
       }
       t.texts[420] = FieldText("%.4f", SolventConditions.VBAR);
-      t.checked[449] = c.CtotFromDataOnly && !c.UseExternalCtot;
-      t.checked[451] = c.UseExternalCtot;
-      t.checked[448] = !t.checked[449] && !t.checked[451];
-      t.checked[452] = c.FreezeCtot;
+      t.checked[kCsCtotFromData] = c.CtotFromDataOnly && !c.UseExternalCtot;
+      t.checked[kCsCtotExternal] = c.UseExternalCtot;
+      t.checked[448] = !t.checked[kCsCtotFromData] && !t.checked[kCsCtotExternal];
+      t.checked[kCsCtotFrozen] = c.FreezeCtot;
       keptMassOrDFitted2_ = m.MassOrDFitted[2];
       return;
     }
@@ -198,22 +223,21 @@
         // A non-negative Baxter temperature switches the sticky spheres on;
         // a negative one or "off" switches them off with their fit.
         double tau = 0.0;
-        StickyHardSpheres = t.Text(427) != "off" && NonNegativeEntry(t, 427, tau);
-        if (!StickyHardSpheres) t.checked[445] = 0;
+        StickyHardSpheres = t.Text(kCsKd) != kStickyOff && TakeNonNegative(t, kCsKd, tau);
+        if (!StickyHardSpheres) t.checked[kCsKdFitted] = 0;
       }
       DistributionSettingsRecord& d = DistributionSettings;
       CtotSettingsRecord& c = CorrectionOptions.Ctot;
-      double value = 0.0;
       GridCountSources.NonidealGrid = "the entry of the model's dialog";
-      if (NonNegativeEntry(t, 438, value)) c.MovienGrid = static_cast<int>(value);
-      if (NonNegativeEntry(t, 439, value)) c.CtotRadialPoints = static_cast<int>(value);
-      if (NonNegativeEntry(t, 428, value)) d.LogSpacedSmin = static_cast<float>(value);
-      d.LogSpacedSminOn = Tick(t, 424) != 0;
-      d.GridFromFile = Tick(t, 417) != 0;
+      TakeNonNegative(t, kCsMovienGrid, c.MovienGrid);
+      TakeNonNegative(t, kCsCtotRadialPoints, c.CtotRadialPoints);
+      TakeNonNegative(t, kCsLogSpacedSmin, d.LogSpacedSmin);
+      d.LogSpacedSminOn = Tick(t, kCsLogarithmicGrid) != 0;
+      d.GridFromFile = Tick(t, kCsGridFromFile) != 0;
       d.LogarithmicGrid = d.LogSpacedSminOn;
       if (!(d.LogSpacedSmin > 0.0f)) d.LogSpacedSminOn = false;
-      c.ExcludeDiscreteFromCtot = Tick(t, 446) != 0;
-      CorrectionOptions.Ctot.CreateDebugFiles = Tick(t, 425) != 0;
+      c.ExcludeDiscreteFromCtot = Tick(t, kCsExcludeDiscrete) != 0;
+      c.CreateDebugFiles = Tick(t, kCsDebugFiles) != 0;
       break;
     }
     default:
@@ -232,20 +256,20 @@
   // The non-ideal and hindered c(s): the constants into slots 20 and 21 and
   // the engine record; entry 427 is not the generic slot-4 value here, and
   // the ks fit box is not the fit flag of slot 2.
-  e.LogKs = static_cast<float>(Number(t, 443));
+  e.LogKs = static_cast<float>(Number(t, kCsKs));
   // "off" (hindered c(s) without sticky spheres) leaves the Baxter
   // temperature as it was: it is not used then, and it comes back when the
   // sticky spheres are switched on again.
-  if (t.Text(427) != "off") e.LogKd = static_cast<float>(Number(t, 427));
-  e.LogKsFitted = Tick(t, 410);
-  e.LogKdFitted = Tick(t, 445);
+  if (t.Text(kCsKd) != kStickyOff) e.LogKd = static_cast<float>(Number(t, kCsKd));
+  e.LogKsFitted = Tick(t, kCsKsFitted);
+  e.LogKdFitted = Tick(t, kCsKdFitted);
   m.SpareParameter[1] = e.LogKs;
   m.SpareParameterFitted[1] = e.LogKsFitted;
   m.SpareParameter[2] = e.LogKd;
   m.SpareParameterFitted[2] = e.LogKdFitted;
   m.MassOrDFitted[2] = keptMassOrDFitted2_;
   CtotSettingsRecord& c = CorrectionOptions.Ctot;
-  c.CtotFromDataOnly = Tick(t, 449) != 0;
-  c.UseExternalCtot = !c.CtotFromDataOnly && Tick(t, 451) != 0;
-  c.FreezeCtot = Tick(t, 452) != 0;
-}
+  c.CtotFromDataOnly = Tick(t, kCsCtotFromData) != 0;
+  c.UseExternalCtot = !c.CtotFromDataOnly && Tick(t, kCsCtotExternal) != 0;
+  c.FreezeCtot = Tick(t, kCsCtotFrozen) != 0;
+}
